Changing the reading settings on an open page loses the reader's place. The new font size, line height, paragraph gap or column width lays the text out again, but the page's script does nothing about the scroll position, so other text ends up at the top of the window. Resizing the window can shift the text in the same way.

The text at the top of the window should stay there through a settings change or a resize. A page at its very top should remain there, and a chapter opened at its end should keep showing its end until the reader moves it.

The place to look is `apply` in `window.tavelinComfort`. It stores the values, calls `placeStyle` and then `markPageChoices`, and it does nothing about scrolling. The reader windows run `PageComfortCall` on a page that is already open, so `apply` runs while somebody is in the middle of a chapter and not only when a document is created. A scroll offset counts pixels from the top of the document, and that count means something different once the text has another size.

Suppose every paragraph of a chapter takes 45 px at one font size and 55 px at a larger one, and the text starts at the top of the document. At an offset of 4500, 100 paragraphs lie above the window and the 101st is at its top. After the larger size is applied, an offset of 4500 falls inside the 82nd paragraph. The reader is thrown back about 19 paragraphs by a single change. With the new code, the first character of the 101st paragraph is found about 1000 px further down, and `scrollBy` moves the page by that distance.

The web engine has scroll anchoring of its own, which probably corrects some layout changes. I do not want to rely on it here. As far as I know, it holds back when properties such as margins or widths change on the elements involved, and these settings change exactly those. It also works with whole boxes, so in a paragraph longer than the window it would not keep the line being read. An explicit `scrollBy` should not conflict with it, but I would still check the two together in a running window.

The simplest remedy would be to keep the share of the way down the page. It is inexact: the bar above the text, the tip below it and the mix of long and short paragraphs do not all grow by the same factor. I therefore remember a character. `topMark` looks through the `p.tavelin-paragraph` elements for the first one that reaches below the window's top, and `topCharacter` narrows that down to one character. The share remains as the fallback when no such text exists, for instance on a page without chapter paragraphs. There, an offset of 600 out of 2000 becomes 780 when the page's greatest offset grows to 2600.

Both searches halve their range through `firstPassing`. Paragraphs follow each other down the page, so once one reaches below the top, the later ones do too. Inside a text node I test the range from the node's start to a growing end, and the bottom of that range never moves up as the end advances. For a node of 300 characters with 30 on each line and four lines above the window, the search ends at 121, so the range covers the first character of the fifth line. Testing single characters would be fragile, because collapsed white space has an empty rectangle.

The first paragraph to pass the test may have no usable text. Its last line can already be above the window while the spacing under that line is still inside, or it may hold a picture. In both cases `topMark` goes on to the next paragraph that has text. Holding that text at its distance from the top also keeps whatever is just above it roughly where it was.

Repeated changes need care. After a size change, the remembered character may sit in the middle of its new line. If the place were worked out afresh each time, the start of that line would become the new mark, and the page could creep backwards with every step. So `place` also records the offset at which it was last seen, and `followScroll` keeps it while the offset is within 1 px of that. Stepping the size up and down again then measures against the same character and the same distance.

This also covers a page that becomes too short. If smaller text makes the document end sooner, the engine limits the scroll and the mark cannot reach its old distance from the top. `returnToPlace` records the offset that was actually reached but leaves the mark and its distance alone, so going back to the larger text returns to the earlier line.

`apply` has to note the place before the new style goes in, because afterwards the old layout is gone. Scroll events arrive later than the scroll itself, so `apply` calls `followScroll` first instead of trusting that the last event has been handled. It calls `returnToPlace` last, where asking for the mark's rectangle makes the engine lay the page out with the new style.

A resize is different, because the text has already been wrapped again when the event arrives. The place must be known beforehand, which is why there is a scroll listener as well as a resize listener. The scroll listener does nothing more than compare two numbers when the offset matches the recorded one. Otherwise it runs the two short searches, which should be cheap enough for a scroll event even in a long chapter.

The two ends of the page need their own rules. Within 2 px of the top, `notePlace` remembers nothing, so a page just opened stays at its start, even if the bar above the text grows. When `landed` is set, `returnToPlace` goes to `bottom()` and notes the place there, because a chapter opened at its end is meant to show its end until the reader moves it. A reader who has come to the end by scrolling or with a key is treated like any other and keeps the line at the top. With larger text the last lines may then fall below the window, but no text is skipped.

The very first `apply` runs as the document is created, possibly before there is a root element. That is safe: the offset is 0, so `followScroll` leaves `place` null, and with `landed` still false `returnToPlace` touches nothing in the document. The place is noted again after `setParagraphsApart`, since anything noted earlier during loading could only be a share. It is noted once more after the load, because pictures that arrive late can move the text without any scroll.

Nothing changes for the C++ callers. `PageComfortCall` builds the same text as before, and a page without the script still ignores it. I extend its comment, and the one at the head of the file, because keeping the place is now part of what the call does on an open page. A change of colours alone leaves the layout as it is, so the distance to scroll is zero.

A test should load a long chapter in an offscreen page, scroll to the middle, record the first visible character and run `PageComfortCall` with a font size of 22 in place of 18. The same character should then be within a pixel or so of its former distance from the top. Going from 18 to 22 and back several times should end at the starting offset, which pins down that the place does not creep. Further cases are a page at offset 0, a page opened with the `#tavelin-end` fragment, a narrower window, and a page without chapter paragraphs.

@@ -4,6 +4,8 @@
  * creation and defines window.tavelinComfort, which holds the values, keeps a style element up to
  * date and offers paging calls. On DOMContentLoaded it also splits the chapter text into
  * paragraphs and wraps the page's SetColor and ChangeFont so that they log prefixed JSON.
+ * When new values are applied to an open page, or its window is resized, the script scrolls so that
+ * the text at the top of the window stays there.
  * InstallPageComfort puts the script back whenever ReadingComfort emits changed.
  * TakePageComfortMessage reads the logged messages and changes the settings.
  */
@@ -86,6 +88,8 @@
   var values = null;
   var style = null;
   var landed = false;
+  // Where the reader is in the text (see notePlace); null at the page's top.
+  var place = null;
   var keeper = null;
   var stopped = ["selectstart", "select", "dragstart", "copy", "beforecopy", "cut"];
 
@@ -211,15 +215,107 @@
     return Math.max(0, root.scrollHeight - window.innerHeight);
   }
 
+  // Whether `part`, an element or a range, reaches below the window's top.
+  function belowTop(part) {
+    return part.getBoundingClientRect().bottom > 0;
+  }
+
+  // The smallest number from `low` on that passes `test`, or `high` when none
+  // below `high` does. Every number above one that passes must pass as well.
+  function firstPassing(low, high, test) {
+    while (low < high) {
+      var middle = (low + high) >> 1;
+      if (test(middle)) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+
+  // A range over the first character of `paragraph` that reaches below the
+  // window's top, or null when the paragraph has no such text. The ranges
+  // tested all begin at the node's start: white space that is not shown has
+  // an empty rectangle and could not be tested by itself.
+  function topCharacter(paragraph) {
+    var walker = document.createTreeWalker(paragraph, NodeFilter.SHOW_TEXT);
+    var range = document.createRange();
+    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+      range.selectNodeContents(node);
+      if (!belowTop(range)) continue;
+      var end = firstPassing(1, node.length, function (count) {
+        range.setEnd(node, count);
+        return belowTop(range);
+      });
+      range.setStart(node, end - 1);
+      range.setEnd(node, end);
+      return range;
+    }
+    return null;
+  }
+
+  // The first character of the chapter below the window's top, or null. The
+  // first paragraph there may show only the space under its last line, or a
+  // picture: the text after it is taken then.
+  function topMark() {
+    var paragraphs = document.querySelectorAll("p.tavelin-paragraph");
+    var first = firstPassing(0, paragraphs.length, function (i) {
+      return belowTop(paragraphs[i]);
+    });
+    for (var i = first; i < paragraphs.length; i++) {
+      var mark = topCharacter(paragraphs[i]);
+      if (mark) return mark;
+    }
+    return null;
+  }
+
+  // Remembers the place: the character at the window's top and its distance
+  // from there, and the share of the way down for a page without such text.
+  function notePlace() {
+    place = null;
+    if (window.scrollY <= 2) return;
+    var mark = topMark();
+    place = {
+      mark: mark,
+      top: mark ? mark.getBoundingClientRect().top : 0,
+      share: window.scrollY / Math.max(1, bottom()),
+      scrollY: window.scrollY
+    };
+  }
+
+  // Notes the place anew only when the page has moved since. A place noted
+  // after every change of size would creep back to the start of its line.
+  function followScroll() {
+    if (!place || Math.abs(window.scrollY - place.scrollY) > 1) notePlace();
+  }
+
+  // Scrolls back to the place after the text was laid out again. The mark and
+  // its distance are kept, also when the page is now too short to reach them.
+  function returnToPlace() {
+    if (landed) {
+      window.scrollTo(0, bottom());
+      notePlace();
+      return;
+    }
+    if (!place) return;
+    if (place.mark && !place.mark.collapsed) {
+      window.scrollBy(0, place.mark.getBoundingClientRect().top - place.top);
+    } else {
+      window.scrollTo(0, place.share * bottom());
+    }
+    place.scrollY = window.scrollY;
+  }
+
   stopped.forEach(function (type) {
     window.addEventListener(type, function (e) { e.stopImmediatePropagation(); }, true);
   });
 
   window.tavelinComfort = {
     apply: function (v) {
+      // The place is taken from the old layout, before the style changes it.
+      followScroll();
       values = v;
       placeStyle();
       markPageChoices();
+      returnToPlace();
     },
     pageDown: function () {
       landed = false;
@@ -264,14 +360,25 @@
     setParagraphsApart();
     followPageLinks();
     markPageChoices();
+    // The paragraphs exist only now: a place noted earlier had no mark.
+    notePlace();
   });
+  // A resize is announced after the text was wrapped again, so the place has
+  // to be known from the scrolling before it.
+  window.addEventListener("scroll", followScroll);
+  window.addEventListener("resize", returnToPlace);
   if (location.hash === "#tavelin-end") {
     document.addEventListener("DOMContentLoaded", function () { tavelinComfort.landAtEnd(); });
     window.addEventListener("load", function () { tavelinComfort.landAtEnd(); });
   }
   // The page's own start-up marks its remembered choices: ours come after.
   window.addEventListener("load", function () {
-    setTimeout(function () { liftSelectionBans(); markPageChoices(); }, 0);
+    setTimeout(function () {
+      liftSelectionBans();
+      markPageChoices();
+      // Pictures that came late may have moved the text without a scroll.
+      notePlace();
+    }, 0);
   });
 })();
 )JS";
@@ -304,7 +411,9 @@
 }
 
 QString PageComfortCall(const ReadingSettings& settings, const ColourScheme& scheme) {
-  // The leading check makes the call do nothing on a page where the script has not run.
+  // The leading check makes the call do nothing on a page where the script has not run. On a page
+  // that is open, apply also keeps the reader's place: it notes the text at the window's top before
+  // the new style goes in and scrolls back to it afterwards.
   return "window.tavelinComfort && tavelinComfort.apply(" + Json(ValuesOf(settings, scheme)) + ");";
 }
 
